Trouble with temporary files goes unreported, and one failure during clean-up can leave more behind than it has to. When the search for temporary folders of ended runs breaks off on an error, nothing is logged. The same happens when a run cannot mark itself as alive in the temporary location, although its folder may then stay behind if it is killed. Log both with the location and the system's reason; a temporary location that does not exist should stay quiet. When the task is destroyed, a removal that throws should not keep the remaining registered files or the temporary folder from being removed.

Three spots that deal with temporary files lose a failure or make it worse. `RemoveTemporaryFiles` puts the removal of every registered file and of the temporary folder in one `try` block, so the first exception skips everything after it. `CreateTempFolder` calls `MarkLifeIn` without asking why a mark could not be made. The scan for folders of ended runs logs each folder it removes or fails to remove, but after its loop it says nothing about whether the scan itself got to the end.

The clean-up is the clearest case. Suppose `tempFiles_` holds `a`, `b` and `c`, and `QK_TFile::Remove` throws for `a`. Today control goes straight to the `catch (...)`, so `b`, `c` and the whole of `tempFolder_` stay on disk. Both members are then cleared, so a second call has nothing left to try. With a `try` around each removal, `b` and `c` are still tried and `RemoveTree` still runs for the folder. Only `a` is left, which is the best this function can do.

I don't log in that clean-up, although a message there would be handy. The function is called from the destructor, and `Prepare` documents the sink as not owned. A caller may therefore have destroyed its sink before the task, and calling it at that point would be worse than silence. For the same reason the `catch (...)` stays around each removal: no exception may leave a destructor. `Remove` and `RemoveTree` also return false when nothing was removed. I leave those results unused, because a registered file that is already gone is no failure.

The scan is different, because it belongs to `Prepare`, which the host calls with a live sink. Its error code, `error`, probably already ends the loop when the folder cannot be opened or read further, so a check after the loop is enough. If the temporary location is `/scratch` and opening it is refused, today the run logs nothing and old folders pile up without explanation. With the check it logs "Could not search all of /scratch for temporary folders of runs that ended: Permission denied". The words "all of" matter, since folders found before the error may already have been removed and logged.

A missing temporary location is the one error I keep quiet, by comparing with `std::errc::no_such_file_or_directory`. A folder that does not exist holds no leftovers, so there is nothing to report. A task that needs temporary files there still gets the exception about the folder that cannot be created. I don't throw for the other errors either: removing leftovers of earlier runs is a courtesy, and a ticket should not fail because of it.

For the life mark, `MarkLifeIn` already takes an optional `reason` string and returns an id whose `life` is 0 when the folder could not be opened or locked. Without a life key, a later run in another PID namespace of the same boot cannot tell that this one has ended, so the folder of a killed run may stay. I pass a string for the reason and log it when `self.life` is 0. Failing the task would be too harsh, because the temporary folder itself works normally.

The place of that log call matters. If `mkdtemp` fails too, the exception already tells the user what is wrong, and a line about the life mark before it would only distract. So I log after `tempFolder_` is assigned. That order has a second benefit: if the sink throws, the task already knows the folder and can remove it on destruction.

A test can set `TMPDIR` to a regular file, call `Prepare` with a recording sink and expect one log text naming that path and the system's reason. With `TMPDIR` set to a path that does not exist, it should expect no such text. In an ordinary folder where locking works, `TempFile` should log nothing about the mark. The independent removals are harder to pin down, since `Remove` normally reports failure by returning false, so a test needs a location that really makes it throw.

@@ -138,6 +138,12 @@
                                      entry->path().c_str(), removal.message().c_str())
                 : QK_TString::Format("Removed the temporary folder %s of a run that ended\n", entry->path().c_str()));
   }
+  // The loop also ends when the temporary base cannot be opened or read further. A base that does
+  // not exist holds no folders, so only the other errors are worth a line.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Log(QK_TString::Format("Could not search all of %s for temporary folders of runs that ended: %s\n", base.c_str(),
+                           error.message().c_str()));
+  }
 }
 
 void TW_TTask::Finish() {
@@ -271,7 +277,8 @@
   const QK_TURL base = TempBase();
   // The life mark is made before the folder exists, so a run scanning in between finds this owner
   // running.
-  const QK_TProcessId self = QK_TProcessId::MarkLifeIn(base.LocalName().str());
+  std::string markFailure;
+  const QK_TProcessId self = QK_TProcessId::MarkLifeIn(base.LocalName().str(), &markFailure);
   std::string name = kTempFolderPrefix + self.Text() + "." + taskPart + ".XXXXXX";
   std::string path = base.Child(name).LocalName().str();
   // mkdtemp fills in the "XXXXXX" inside path itself, which is why path is then the folder made.
@@ -280,15 +287,32 @@
                            QK_TAny(QK_TString(path))));
   }
   tempFolder_ = QK_TURL::FromLocalPath(path);
+  // Without a life key in the folder's name a later run may be unable to tell that this one has
+  // ended. This is logged only after tempFolder_ is set, so the folder is still removed with the
+  // task if the sink throws.
+  if (self.life == 0) {
+    Log(QK_TString::Format("Could not mark this run as alive in %s, so %s may stay behind if the run is killed: %s\n",
+                           base.LocalName().c_str(), path.c_str(), markFailure.c_str()));
+  }
 }
 
 void TW_TTask::RemoveTemporaryFiles() {
-  try {
-    // A removal that throws ends this loop, so the files after it and the folder are not tried.
-    for (const QK_TURL& file : tempFiles_) QK_TFile::Remove(file);
-    if (!tempFolder_.Empty()) QK_TFile::RemoveTree(tempFolder_);
-  } catch (...) {
-    // Called from the destructor: a file that cannot be removed stays behind.
+  // Called from the destructor, so no exception may leave and the sink, which is not owned, may be
+  // gone: what cannot be removed stays behind without a message. Each removal is tried on its own,
+  // so one that throws does not keep the others from being tried.
+  for (const QK_TURL& file : tempFiles_) {
+    try {
+      QK_TFile::Remove(file);
+    } catch (...) {
+      // This file stays behind; the next one is still tried.
+    }
+  }
+  if (!tempFolder_.Empty()) {
+    try {
+      QK_TFile::RemoveTree(tempFolder_);
+    } catch (...) {
+      // The folder stays behind.
+    }
   }
   // Both are cleared even after a failure, so a second call does not try them again.
   tempFiles_.clear();
